Parsing a dynamic challenge splits the text by hand, with three near-identical colon searches and offset arithmetic for each field. Make the field layout readable straight from the code, so it is easier to check and harder to get wrong. Accepted and rejected challenges, and their parsed values, must stay the same.

After dropping the "CRV1:" prefix, parseDynamicChallenge looks for three colons in body, one after another, and stores their positions in a, b and c. Each search has its own early return, and the fields are then cut out with expressions such as body.mid(b + 1, c - b - 1). All three checks ask the same question, namely whether enough separators exist, and the reader has to verify the offsets to see which field is which.

I prefer to split body on colons once and require at least four fields. The first three entries are then flags, the state id and the base64 username, in the order the comment above already gives. A shared helper around indexOf would keep the positions and the arithmetic, so it would save little. The size check has to be "fewer than four" rather than "not four", because the challenge text may hold colons itself. For the same reason the text cannot be the fourth entry alone: body.section with a start index of 3 and the default end returns everything from that field on, with the inner colons kept.

For "CRV1:R:s:Y3Ix:Code: 6 digits", the positions today are 1, 3 and 8, and the text is "Code: 6 digits". The split yields five entries, the first three being "R", "s" and "Y3Ix", and section(':', 3) gives the same "Code: 6 digits". For "CRV1:R:state", b is -1 today and the function returns nullopt; the split yields two entries, so the result is again nullopt.

Empty fields matter as well. "CRV1::s::" is accepted today with empty flags, username and text. QString::split keeps empty parts by default, so body ":s::" still gives four entries. The base64 decoding and its failure return stay as they are. Tests should pin down a text with a colon inside, a text ending in a colon, the all-but-empty form and a challenge with too few fields.

@@ -92,24 +92,18 @@
         return std::nullopt;
     const QString body = text.mid(5);
     // flags : state_id : username_base64 : text (the text may hold colons)
-    const qsizetype a = body.indexOf(QLatin1Char(':'));
-    if (a < 0)
-        return std::nullopt;
-    const qsizetype b = body.indexOf(QLatin1Char(':'), a + 1);
-    if (b < 0)
-        return std::nullopt;
-    const qsizetype c = body.indexOf(QLatin1Char(':'), b + 1);
-    if (c < 0)
+    const QStringList fields = body.split(QLatin1Char(':'));
+    if (fields.size() < 4)
         return std::nullopt;
     ManagementMessage::DynamicChallenge ch;
-    ch.flags = body.left(a);
-    ch.stateId = body.mid(a + 1, b - a - 1);
-    const QByteArray user64 = body.mid(b + 1, c - b - 1).toLatin1();
+    ch.flags = fields[0];
+    ch.stateId = fields[1];
+    const QByteArray user64 = fields[2].toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(user64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     ch.username = QString::fromUtf8(*decoded);
-    ch.text = body.mid(c + 1);
+    ch.text = body.section(QLatin1Char(':'), 3);
     for (const QString &f : ch.flags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (f == QLatin1String("E"))
             ch.echo = true;
